The settings fuzz test loads half of its damaged streams as version 50, but every one of them starts from a stream saved as version 51. Damage to a real version 50 stream is therefore not tried, and the final counts cannot show it. A stream that is merely cut short may also load without the test objecting. Fuzz each version from its own valid stream, with both outcomes required in each. Check that every shortened stream is refused in both versions, and that a refused load also leaves the keyword trie alone. The existing guarantees must stay as strict.

The loop makes 10,000 inputs with Damaged(seed, rng) and picks the version from the low bit of i, so odd rounds load as version 51 and even rounds as version 50. The seed, however, comes from Seed(), which ends in return Saved(s, 51). Only one stored form is ever damaged, and half of the rounds read it under the other version number.

That matters because StreamVersion tells the settings which table stream they are reading or writing, 50 or 51. Whatever sets the two forms apart, a version 51 stream read as version 50 is probably out of step from the first field that differs. From there on, a refusal says little about how the version 50 reader copes with damage, because even the undamaged bytes may be wrong for it. I cannot tell from the test where that point lies, and the test should not depend on it.

The closing checks hide this. They ask for more than 100 loads and more than 1000 refusals over both versions together. Suppose 150 inputs load and all of them are version 51 rounds: EXPECT_GT(loaded, 100) passes, although version 50 has not loaded once. The comment above those checks says that both outcomes show the mutations reaching past the first field, but for version 50 the totals do not establish that.

The second gap concerns streams that are too short. The random damage includes cut-off ends, yet the loop accepts either outcome for any input. If a reader quietly took a missing tail as defaults, the round would count as loaded and the test would stay green. LoadFromStream promises that a short stream raises EReadError, so for a pure cut the right answer is known and can be demanded.

For the first gap I give Seed a version parameter and keep the two versions in kVersions. The test builds one seed for each and uses the same index k for the seed, the version passed to the load and the counters. Round 0 takes version 50 today with bytes saved as version 51. With the new lines it takes version 50 with damaged bytes that were saved as version 50, and round 1 still pairs version 51 with a version 51 seed.

I considered dropping the version 50 rounds, or choosing the seed and the version independently. Dropping them would lose coverage of a version that the settings still support. Mixing them freely would keep mismatched pairs, where a refusal is hard to interpret. Matched pairs make every round start one step of damage away from a stream that ought to load.

For the second gap I prefer an exhaustive loop over more random cuts. Every length from 0 up to one byte less than the whole is tried for each version, so a failure names the exact length, which usually points straight at the field being read. The work is one load per byte of each seed, and I expect that to be of the same order as the random test, since the seed is a modest settings object. I have not measured it.

Why every proper prefix must fail is worth spelling out. The whole seed loads, and the reader makes its decisions from the bytes it has seen. On a prefix it sees the same bytes and goes the same way until it needs one that is missing. At that point the documented answer is the read error. The only way to succeed would be to treat missing bytes as optional, which is exactly what this test should catch.

The shortened streams need the same care as the mutated ones: watched allocations, the right exception type and unchanged settings on failure. Copying the try block would leave two versions of those rules to drift apart, so I move it into TryLoad, which both tests call. It receives the saved form from before the load and reports through taken whether the stream loaded. It returns void because FAIL and the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test and carries the mutation number or the length.

Inside TryLoad the order of the steps is important. Tracking is switched off on each way out of the load before anything else allocates, as the present code does, and StreamVersion goes back to INT32_MAX before any comparison. The allocation limit stays 64 * 1024 + 4 * input.size() and applies to loads and refusals alike. For an empty input that is 65536 bytes, and the present limit gives the same figure for that size.

While the rules are in one place I sharpen what a refusal must leave alone. Comparing Saved(live, 51) covers the stored form, but the settings also hold a trie built from the keyword tables, and KeywordGeneration tells a lexer whether what it worked out from that trie is still good. A failed load that rebuilt the trie to equal contents would pass the byte comparison and still invalidate the lexer's work. So I record the trie pointer and the generation before the load and require both to be the same after a refusal. After a successful load I demand nothing of them.

The shortened-stream test first loads the whole seed into live and asserts that it is taken. This serves two purposes: it proves that the starting point is valid in that version, without which the refusals would mean nothing, and it gives live contents that differ from the defaults. A failed load that reset the object to defaults would then show up in the comparison, whereas on a fresh object it could go unnoticed.

The counters become a pair per version, with more than 50 loads and more than 500 refusals required in each. Passing these means at least 51 and 501 per version, so at least 102 loads and 1002 refusals in all, and both present totals are still implied. In the earlier example, where version 50 never loads, its count of 0 now fails against 50 and the message names the version. Each version gets 5000 rounds, so these floors are low shares and should not hinge on the generator's particular sequence.

A refused round now moves on at once, because TryLoad has already compared the settings with before. A loaded round still saves the settings and, when they changed, checks that the result loads into a fresh object. I leave that as a check that nothing is raised and do not demand identical bytes from the second object. The key map walks its two-key pairs from the last first key back to the first, so one more save could legitimately list them in another order. What has to be pinned down is therefore the outcome of each load, its allocations and the state it leaves behind.

@@ -1,6 +1,7 @@
-// Damaged settings streams: 10,000 mutations of valid streams, each of which must either load
-// or raise the read error, leave the settings untouched when it fails, and never allocate more
-// than the input could justify.
+// Damaged settings streams: 10,000 mutations of valid streams of both table versions, each of
+// which must either load or raise the read error, leave the settings untouched when it fails,
+// and never allocate more than the input could justify; and every shortened form of the valid
+// streams, each of which must be refused under the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,11 @@
   return m.Bytes();
 }
 
-std::string Seed() {
+// The versions of the table stream.
+constexpr int32_t kVersions[] = {50, 51};
+
+// A valid stream of VERSION with something in every list.
+std::string Seed(int32_t version) {
   TSM_Settings s;
   s.ExampleText = "my $x = 1;\r";
   s.LanguageName = "PERL";
@@ -71,10 +76,40 @@
   s.KeyMap().SetActionCodeName(2, "Line start");
   s.KeyMap().DefineKeyAction(0x4000 | 'K', 'I', 17);
   s.KeyMap().DefineKeyAction(0x24, 0, 2);
-  return Saved(s, 51);
+  return Saved(s, version);
 }
 
 constexpr int32_t kInteresting[] = {0, 1, -1, 255, 256, 0x7FFF, 0x10000, 0x7FFFFFFF, INT32_MIN, 1000000};
+
+// Loads INPUT into LIVE as a stream of VERSION and checks what holds for any input: only the
+// read error is raised, a refused load changes neither the settings (BEFORE is their saved
+// form) nor the keyword trie, and no allocation outgrows the input. TAKEN: whether it loaded.
+void TryLoad(TSM_Settings& live, const std::string& input, int32_t version, const std::string& before,
+             bool& taken) {
+  const TKeywords* const trie = live.KeywordTrie();
+  const uint32_t generation = live.KeywordGeneration();
+  TReadOnlyMemoryStream in(input);
+  taken = false;
+  live.StreamVersion = version;
+  largest = 0;
+  tracking = true;
+  try {
+    live.LoadFromStream(in);
+    tracking = false;
+    taken = true;
+  } catch (const EReadError&) {
+    tracking = false;
+  } catch (const std::exception& e) {
+    tracking = false;
+    FAIL() << "version " << version << " raised " << e.what();
+  }
+  live.StreamVersion = INT32_MAX;
+  ASSERT_LE(largest, 64 * 1024 + 4 * input.size()) << "version " << version;
+  if (taken) return;
+  ASSERT_EQ(Saved(live, 51), before) << "version " << version << " changed the settings and failed";
+  ASSERT_EQ(live.KeywordTrie(), trie) << "version " << version << " replaced the trie and failed";
+  ASSERT_EQ(live.KeywordGeneration(), generation) << "version " << version;
+}
 
 // Random damage, or a count or length replaced by a telling value.
 std::string Damaged(std::string bytes, std::mt19937& rng) {
@@ -90,33 +125,18 @@
 }  // namespace
 
 TEST(SettingsFuzz, DamagedStreamsLoadOrRaiseTheReadError) {
-  const std::string seed = Seed();
+  const std::string seeds[] = {Seed(kVersions[0]), Seed(kVersions[1])};
   TSM_Settings live;
   std::string before = Saved(live, 51);
   std::mt19937 rng(20240604);
-  int loaded = 0, refused = 0;
+  int loaded[2] = {}, refused[2] = {};  // by version
   for (int i = 0; i < 10000; ++i) {
-    const std::string input = Damaged(seed, rng);
-    const int32_t version = (i & 1) ? 51 : 50;
-    live.StreamVersion = version;
-    TReadOnlyMemoryStream in(input);
-    largest = 0;
-    tracking = true;
-    try {
-      live.LoadFromStream(in);
-      tracking = false;
-      ++loaded;
-    } catch (const EReadError&) {
-      tracking = false;
-      ++refused;
-      live.StreamVersion = INT32_MAX;
-      ASSERT_EQ(Saved(live, 51), before) << "mutation " << i << " changed the settings and failed";
-    } catch (const std::exception& e) {
-      tracking = false;
-      FAIL() << "mutation " << i << " raised " << e.what();
-    }
-    ASSERT_LE(largest, 64 * 1024 + 4 * input.size()) << "mutation " << i;
-    live.StreamVersion = INT32_MAX;
+    const int k = i & 1;
+    const std::string input = Damaged(seeds[k], rng);
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(TryLoad(live, input, kVersions[k], before, taken)) << "mutation " << i;
+    ++(taken ? loaded : refused)[k];
+    if (!taken) continue;
     const std::string now = Saved(live, 51);
     if (now != before) {
       // Whatever loaded saves to a stream that loads again.
@@ -126,7 +146,26 @@
       before = now;
     }
   }
-  // Both outcomes occur, so the mutations reach past the first field.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 1000);
+  // Both outcomes occur in each version, so the mutations reach past the first field.
+  for (int k : {0, 1}) {
+    EXPECT_GT(loaded[k], 50) << "version " << kVersions[k];
+    EXPECT_GT(refused[k], 500) << "version " << kVersions[k];
+  }
 }
+
+TEST(SettingsFuzz, EveryShortenedStreamIsRefused) {
+  for (const int32_t version : kVersions) {
+    const std::string whole = Seed(version);
+    TSM_Settings live;
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(TryLoad(live, whole, version, Saved(live, 51), taken));
+    ASSERT_TRUE(taken) << "the whole stream of version " << version << " was refused";
+    // The settings now differ from the defaults, so a refusal that resets them shows.
+    const std::string before = Saved(live, 51);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      ASSERT_NO_FATAL_FAILURE(TryLoad(live, whole.substr(0, length), version, before, taken))
+          << "cut to " << length << " bytes";
+      ASSERT_FALSE(taken) << "version " << version << " loaded when cut to " << length << " bytes";
+    }
+  }
+}
